`printMacroblock` accepts a column past the right edge of the picture and prints a macroblock of a later row, so someone who mistypes a position gets a plausible but wrong report. `macroblockAt` rejects such columns, but a very large row can still overflow and give an unrelated macroblock. `adoptFrame` also accepts a frame for a picture that has no macroblocks, if the sizes happen to agree.

Positions outside the picture should be refused: `printMacroblock` keeps its -2 result and "Macroblock out of range" message, and `macroblockAt` returns nullptr. `adoptFrame` should return false for a picture without macroblocks. Valid requests must behave as before.

The two lookups by row and column disagree about what a valid position is. `macroblockAt` rejects negative coordinates and any column at or past `mbWidth`, then multiplies the row by the width. `printMacroblock` rejects only negative coordinates and relies on the resulting index being in range. An index in range does not prove that the row and the column are.

Take a picture 22 macroblocks wide and 15 high, which has 330 macroblocks. Row 0, column 22 is outside it, since the last column is 21. `printMacroblock` computes 0 * 22 + 22 = 22, finds a record there and returns 0 after printing the macroblock at row 1, column 0. Row 0, column 329 goes further and prints row 14, column 21. With the new check both requests fail because the column is not below 22, so the message is pushed and the result is -2.

`macroblockAt` has the opposite gap. Its column is checked, but its row has no upper bound before `row * state->mbWidth` is computed in int. With the same width, row 195,225,787 gives 4,294,967,314, which does not fit in 32 bits. Signed overflow is undefined, and on common hardware the product wraps to 18, a valid index for row 0, column 18. Comparing the row with `mbHeight` first returns nullptr before any multiplication happens.

`printMacroblock` tries to deal with that overflow by computing in `long` and checking whether the index survives narrowing to int. That works where `long` has 64 bits. On 64-bit Windows `long` has 32 bits, so the product can overflow there and the narrowing comparison can never detect it. Once both coordinates are bounded by the grid, the wide arithmetic has no purpose, so I drop it together with its comment.

I could add a column test to `printMacroblock` and a row test to `macroblockAt`, and each would then be correct. That would leave the same rule written twice, which is how the two drifted apart. I prefer one file-local helper, `macroblockInGrid`, which takes the state and the two coordinates and returns the record or nullptr. `printMacroblock` could also call `macroblockAt` directly, but a helper on the state keeps the grid rule next to the frame size rule that `adoptFrame` needs.

The helper still goes through `state->macroblock`, which compares the index with `mbCount`. I keep that on purpose, because the count can be smaller than width times height. It is 0 for pictures whose macroblocks are not decoded, such as those above the 16384 macroblock limit. For field pictures `mbHeight` is probably the height of the whole frame, since `adoptFrame` multiplies it by 16 to get the frame's height. If a field then has fewer records than the grid has positions, the count check still stops the extra rows.

`adoptFrame` trusts the grid dimensions without asking whether the picture has any macroblocks. A state with `mbCount` 0 and zero dimensions accepts a 0 by 0 frame, and one that keeps its dimensions accepts a frame of the matching size. The picture then holds a frame that this decoder would probably never have made itself, and later requests probably return it without question. I put the size comparison into `frameFitsGrid`, which answers false for a count of 0 before it compares the sizes. A picture 45 by 30 macroblocks in size still takes a 720 by 480 frame.

For callers, the visible differences are limited to bad input. The `video` command and the command line tool pass the row and column they were given to `printMacroblock`, and a position past the right edge now gets the answer that already exists for a row past the bottom. The code -1 for a missing picture stays, as does the message text. Parallel decoding hands over frames kept by another decoder, and those belong to pictures with macroblocks, so `adoptFrame` goes on accepting them.

The order of the tests in `adoptFrame` matters for safety in the plain sense: `state` and `yuv` must both be non-null before the helper receives references to them. The short-circuit chain keeps that order, with the size test last. In `macroblockInGrid` the state may be null, so the helper takes a pointer and tests it first. Both lookups can therefore pass the result of `pictureState` straight in.

Tests should pin down the edges of the grid. On the 22 by 15 picture, `printMacroblock` should return 0 for row 14, column 21, and -2 for row 0, column 22, with nothing written to the stream in the second case. `macroblockAt` should return nullptr for row 15 and for row 195,225,787, both at column 0. For `adoptFrame`, a picture whose state has no macroblocks should refuse a frame of the size its grid dimensions would give, while the existing cases of a matching frame and a frame of another size keep their results.

@@ -5,7 +5,9 @@
  * Frames live in the store's per-picture state, and a Hold pins a picture's GOP so a frame pointer
  * survives while further pictures are read. The reconstructing flag turns a reference cycle into a
  * nullptr result instead of endless recursion. MPEG-2 pictures that cannot be decoded are stopped
- * before any work, with their reason pushed.
+ * before any work, with their reason pushed. Macroblock positions and adopted frames are checked
+ * against the picture's macroblock grid: a position outside it finds no macroblock, and a picture
+ * with no macroblocks takes no frame.
  */
 #include "Decoder.h"
 
@@ -22,6 +24,27 @@
 // Deepest reference recursion followed: the pictures of two stored GOPs (at
 // most 1024 each), with room to spare.
 constexpr int kMaxDepth = 2100;
+
+// The record at (row, column) of a picture's macroblock grid, or nullptr when the picture has no
+// state or the position lies outside the grid. Both coordinates are compared with the grid before
+// they make an index: with mbWidth 22, row 0 column 22 would be index 22, which is row 1 column 0,
+// and a very large row would overflow int.
+const Macroblock* macroblockInGrid(const PictureState* state, int row, int column) {
+  if (!state) return nullptr;
+  if (row < 0 || row >= state->mbHeight) return nullptr;
+  if (column < 0 || column >= state->mbWidth) return nullptr;
+  // The state checks the index against mbCount too, which is 0 for a picture whose macroblocks
+  // are not decoded.
+  return state->macroblock(row * state->mbWidth + column);
+}
+
+// Whether yuv has the size of a picture's macroblock grid, 16 samples to a macroblock each way:
+// 45 by 30 macroblocks need 720 by 480. No frame fits a picture with no macroblocks, whatever
+// its size.
+bool frameFitsGrid(const PictureState& state, const YUVFrame& yuv) {
+  if (state.mbCount == 0) return false;
+  return yuv.width == state.mbWidth * 16 && yuv.height == state.mbHeight * 16;
+}
 
 }  // namespace
 
@@ -137,10 +160,7 @@
 bool FrameDecoder::adoptFrame(int n, std::shared_ptr<const YUVFrame> yuv) {
   PictureHeader* picture = store_.picture(n, PictureRead::Macroblocks);
   PictureState* state = picture ? codedPictureState(*picture) : nullptr;
-  // The planes must match the macroblock grid: 45 by 30 macroblocks needs 720 by 480.
-  if (!state || state->frame || !yuv || yuv->width != state->mbWidth * 16 ||
-      yuv->height != state->mbHeight * 16)
-    return false;
+  if (!state || state->frame || !yuv || !frameFitsGrid(*state, *yuv)) return false;
   // frameOf never writes into a frame someone else holds.
   state->frame = std::const_pointer_cast<YUVFrame>(std::move(yuv));
   return true;
@@ -179,24 +199,16 @@
 }
 
 const Macroblock* macroblockAt(const PictureHeader& picture, int row, int column) {
-  const PictureState* state = pictureState(picture);
-  // Checking the column stops wrapping: with mbWidth 22, row 1 column 22 would be index 44, which
-  // is row 2 column 0.
-  if (!state || row < 0 || column < 0 || column >= state->mbWidth) return nullptr;
-  return state->macroblock(row * state->mbWidth + column);
+  return macroblockInGrid(pictureState(picture), row, column);
 }
 
 int FrameDecoder::printMacroblock(int n, int row, int column, std::ostream& out) {
   PictureHeader* picture = store_.picture(n, PictureRead::Macroblocks);
   if (!picture) return -1;
-  const PictureState* state = pictureState(*picture);
-  const int mbWidth = state ? state->mbWidth : 0;
-  // In long, a product such as row 50,000,000 times 45 is compared after narrowing, and any index
-  // that changes when narrowed to int is rejected below.
-  const long index = long(row) * mbWidth + column;
-  const Macroblock* mb =
-      (state && row >= 0 && column >= 0) ? state->macroblock(int(index)) : nullptr;
-  if (!mb || index != long(int(index))) {
+  // A column past the right edge is out of range, as a row past the bottom is: neither prints the
+  // macroblock of another position.
+  const Macroblock* mb = macroblockInGrid(pictureState(*picture), row, column);
+  if (!mb) {
     pushError("Macroblock out of range");
     return -2;
   }
